The geocoder's timeout is tested for turning coordinates into places, but not for turning an address into coordinates. Please cover an address request whose backend stays silent: it must fail with the network error at the deadline and no earlier, so a caller is never left waiting.

CLGeocoder promises that every request completes exactly once, and that one without a backend answer gets the network error after kRequestTimeout, which is 30 seconds on the run-loop clock. That promise covers geocodeAddressString as much as reverseGeocodeLocation. The two are separate entry points, so a timeout that works for one does not prove that the other has one. If the address path lost its timer, the caller would simply wait forever, and a test that only makes reverse requests would still pass.

The fixture already has a helper that pushes each completion into a shared vector of Answer and returns that vector. I want the same for addresses, so I add a forward helper next to it. The completion has to own the vector jointly for the same reason as before: it runs after the helper returns. Generalising the existing helper to take either kind of request would disturb its callers for little gain, so a short sibling is clearer.

For the backend I use FakeGeocoder with neverAnswers set, because its contract is that requests are taken and never answered. I prefer this to an address the fake does not know, since that would produce a no-result answer and never reach the timeout. The address text is therefore irrelevant, and "Springfield" will do.

The test should pin both sides of the deadline. After advancing kRequestTimeout - 0.5, which is 29.5 seconds, the vector must still be empty. After another 0.5 it must hold one Answer whose error is not null and has the code kCLErrorNetwork, which is 2. RunLoop::advance runs what falls due up to and including the end of its span, so the timer fires in the second step. If the address path had no timeout, the vector would still have size 0 at 30 seconds, and the size assertion would stop the test before it reads the first element. The clock is virtual, so none of this waits in real time.

@@ -38,6 +38,14 @@
                                             });
         return answers;
     }
+
+    // Geocodes an address and records every completion, sharing the vector as reverse() does.
+    std::shared_ptr<std::vector<Answer>> forward(const std::string& address) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        CLGeocoder().geocodeAddressString(
+            address, [answers](auto placemarks, auto error) { answers->push_back({placemarks, error}); });
+        return answers;
+    }
 };
 
 TEST_F(CLGeocoderTest, OfflineDefaultAnswersWithTheCoordinatesAsText) {
@@ -92,6 +100,19 @@
     EXPECT_EQ(answers->at(0).error->code(), kCLErrorNetwork);
     // The timeout does not make the geocoder ask the backend again.
     EXPECT_EQ(fake->requestCount(), 1);
+}
+
+TEST_F(CLGeocoderTest, AnAddressRequestTimesOutAtTheSameDeadline) {
+    auto fake = std::make_shared<FakeGeocoder>();
+    fake->neverAnswers = true;
+    CLGeocoder::setBackend(fake);
+    auto answers = forward("Springfield");
+    RunLoop::main().advance(CLGeocoder::kRequestTimeout - 0.5);
+    EXPECT_TRUE(answers->empty());
+    RunLoop::main().advance(0.5);
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_NE(answers->at(0).error, nullptr);
+    EXPECT_EQ(answers->at(0).error->code(), kCLErrorNetwork);
 }
 
 TEST_F(CLGeocoderTest, AnAnswerAfterTheTimeoutIsDropped) {
